The tests for access by row number cover reading only: the first pass, serving from the record, and the end. A cursor also changes rows through its ordinal set, and no case here checks that. Please add coverage for a recorded row whose value is replaced, a recorded row marked deleted, a row appended while part of the child is still unread, and the record keys kept with the rows, including a record that has no key and keys asked for too late. A mistake there would make a cursor show stale values or shift its row numbers without any test here failing.

The opening comment of this test file says what it is about: rows are read from the child once, served again from the record, and reading past the end is a status. All of that concerns reading. FlatOrdinalResultSet also has a writing side, namely replaceValue, markDeleted and appendRow, and it can keep a record key per row through keepRecordKeys. That second half of the class is what I want to pin down here.

The class states its contract for these calls plainly. An updated row shows its new values, a deleted row stays as a hole that answers kRowDeleted so that row numbers keep naming the same rows, and an added row comes last. recordKeyOf answers false for a row that has no key. My expectations come from those statements and go no further.

I do not use queries over the CSV catalog for the new cases. A synthetic child with known numbers makes the arithmetic obvious, and CountedRows already is one: it delivers 1, 2, 3 and so on up to its count. The set itself reports childReads, so each case can tell a recorded row from a fresh read without holding a pointer to the child.

CountedRows has one shortcoming for this purpose. Its constructor takes only a count, and its fetch makes the number up, so there is no table behind it. keepRecordKeys wants a FlatTableSource and takes the key of the record that the source delivered last. With today's child no source moves along with the rows, so there is nothing meaningful to take a key from.

I therefore let CountedRows accept an optional table source, null by default. When it is given, open rewinds the source and each produced row first reads one record from it. That matches the condition attached to keepRecordKeys, that the child reads the source row by row, one record per row. The source stays owned by the test, so a plain pointer is enough.

The alternative is a second child class that delivers the table's rows directly. It would repeat the column setup, the end check and the empty dump for the sake of one test. Extending the existing child is smaller, and with a null source it behaves as before: a count of 3 still gives 1, 2, 3 and then the end, with delivered at 3.

If the source runs out before the count is reached, or fails, fetch returns kQeFailure. That can only be a mismatch in the test's own setup, and a failure there stops the test at its ASSERT instead of letting it record a key that belongs to another row.

The appended row has to look like a row of the child. Today fetch builds its value by hand from the bytes of a double, with a reinterpret_cast. I move that into one small function which uses flatNumberValue, the engine's own way to make a number into a row value, and both fetch and the append case call it. For the second row the result is still a single non-null double holding 2, which numberIn reads the same way.

For the update I read to row 3 of a child of five and replace the value in row 2 with 20. Asking for rows 1 to 3 must then give 1, 20 and 3, with childReads still at 3. The neighbours matter as much as the row itself, because an off-by-one between row numbers counted from 1 and a record indexed from 0 would put the 20 into row 1 or row 3.

For the deletion I read to row 4 and mark row 2. Asking for row 2 still succeeds as a call, and its status is kRowDeleted. Rows 3, 4 and 5 must still show 3, 4 and 5, and row 5 is read from the child only after the deletion, so the case covers both recorded and unread rows behind the hole. numRecorded ends at 5, since the hole still counts, and row 6 is beyond the end. I do not state what a sequential fetch does when it meets a hole, because that is a separate decision which still has to be checked before a test fixes it.

For the append I fetch one row out of three and append 40. The new row must get number 4, which is only possible if the two unread rows were recorded first. So childReads must be 3, childExhausted true and numRecorded 4. If the append only pushed onto the record as it stood, the row would get number 2 and the child's second row would later land behind it. Going to row 3 and fetching on must reach 40 and then the end, which shows that sequential reading treats the added row like any other.

For the keys I use a RowTableSource of three rows whose places are 4, -1 and 9. These differ from the row numbers on purpose, so a set that returned its own row number or index would be caught. Row 1 must have key 4 and row 3 key 9. Row 2 stands for a row inserted since the table was read, for which recordKey answers false, so recordKeyOf must answer false as well. Reading key 9 back through readRecord has to give the value that row 3 shows, which is what a cursor wants the key for.

Keys are kept from the first row on or not at all: keepRecordKeys ignores the source once anything is recorded. A second set over the same table fetches one row before it asks for keys, and then neither row 1 nor row 2 may have one. Without this check a partial list of keys, shifted by one row, could go unnoticed. That set also relies on the child's open rewinding the table, since the first set left it after its last record.

I include row_table_source.h directly because the test names RowTableSource itself, and I extend the opening comment so that it mentions the cursor's changes and the keys. The existing fetch-ahead cases keep constructing CountedRows with a count alone, so they do not touch the table path. No production code is involved, so the only risk lies in an expectation that reads the contract too strictly, and I have kept to what the contract says.

@@ -1,5 +1,7 @@
 // Access by row number over a compiled query: rows are read from the child
 // once, served again from the record, and reading past the end is a status.
+// Also the cursor's own changes to the record (a value replaced, a row deleted
+// or added) and the record keys kept with its rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +9,7 @@
 #include "csv_table_source.h"
 #include "flat_ordinal_result_set.h"
 #include "flat_select_compiler.h"
+#include "row_table_source.h"
 #include "sql_test_connection.h"
 
 namespace {
@@ -102,10 +105,14 @@
 
 namespace {
 
-// A child of n rows numbered from 1 that counts how many it delivered.
+// A row of one number, as CountedRows delivers it.
+FlatRow numberRow(double number) { return FlatRow(1, flatNumberValue(number)); }
+
+// A child of n rows numbered from 1 that counts how many it delivered. Given a table source of at
+// least n records, it reads one record of it for each row, so that the rows have record keys.
 class CountedRows : public FlatResultSet {
  public:
-  explicit CountedRows(uint32_t count) : count_(count) {
+  explicit CountedRows(uint32_t count, FlatTableSource* source = nullptr) : count_(count), source_(source) {
     columns.push_back({"t", "n", SQL_DOUBLE, 15});
     visibleColumns = 1;
   }
@@ -113,6 +120,7 @@
   // several opens.
   QeStatus open() override {
     next_ = 1;
+    if (source_ != nullptr && source_->rewind() != kQeSuccess) return kQeFailure;
     return kQeSuccess;
   }
   // With a count of 2 this yields 1, 2, then the end, and further calls keep reporting the end. A
@@ -120,8 +128,12 @@
   QeStatus fetch(bool* end) override {
     *end = next_ > count_;
     if (*end) return kQeSuccess;
-    double number = next_++;
-    row_.assign(1, FlatRowValue{false, kInternalDouble, std::string(reinterpret_cast<const char*>(&number), 8)});
+    if (source_ != nullptr) {
+      FlatRow record;
+      bool sourceEnd = false;
+      if (source_->nextRow(&record, &sourceEnd) != kQeSuccess || sourceEnd) return kQeFailure;
+    }
+    row_ = numberRow(next_++);
     // Reached only when a row is produced, so the call that finds the end is not counted.
     ++delivered;
     return kQeSuccess;
@@ -132,6 +144,7 @@
 
  private:
   uint32_t count_;
+  FlatTableSource* source_;  // not owned; may be null
   uint32_t next_ = 1;
 };
 
@@ -151,6 +164,97 @@
   double number = 0;
   std::memcpy(&number, set.row()[0].bytes.data(), sizeof number);
   return number;
+}
+
+TEST_F(OrdinalTest, AnUpdatedRowShowsItsNewValueFromTheRecord) {
+  FlatOrdinalResultSet set(std::make_unique<CountedRows>(5u));
+  ASSERT_EQ(set.open(), kQeSuccess);
+  int status = kRowBeyondEnd;
+  ASSERT_EQ(set.getRandomRow(3, &status), kQeSuccess);
+  set.replaceValue(2, 0, flatNumberValue(20));
+  // The neighbours keep what the child delivered.
+  const double expected[] = {1, 20, 3};
+  for (uint32_t row = 1; row <= 3; ++row) {
+    ASSERT_EQ(set.getRandomRow(row, &status), kQeSuccess);
+    EXPECT_EQ(status, kRowFound);
+    EXPECT_EQ(numberIn(set), expected[row - 1]);
+  }
+  EXPECT_EQ(set.childReads(), 3u);
+}
+
+TEST_F(OrdinalTest, ADeletedRowStaysAsAHoleAndTheOthersKeepTheirNumbers) {
+  FlatOrdinalResultSet set(std::make_unique<CountedRows>(5u));
+  ASSERT_EQ(set.open(), kQeSuccess);
+  int status = kRowBeyondEnd;
+  ASSERT_EQ(set.getRandomRow(4, &status), kQeSuccess);
+  set.markDeleted(2);
+  ASSERT_EQ(set.getRandomRow(2, &status), kQeSuccess);
+  EXPECT_EQ(status, kRowDeleted);
+  // Row 5 is read from the child only now, after the deletion.
+  for (uint32_t row = 3; row <= 5; ++row) {
+    ASSERT_EQ(set.getRandomRow(row, &status), kQeSuccess);
+    EXPECT_EQ(status, kRowFound);
+    EXPECT_EQ(numberIn(set), row);
+  }
+  EXPECT_EQ(set.numRecorded(), 5u);
+  ASSERT_EQ(set.getRandomRow(6, &status), kQeSuccess);
+  EXPECT_EQ(status, kRowBeyondEnd);
+}
+
+TEST_F(OrdinalTest, AnAddedRowComesAfterTheRowsStillUnread) {
+  FlatOrdinalResultSet set(std::make_unique<CountedRows>(3u));
+  ASSERT_EQ(set.open(), kQeSuccess);
+  bool end = false;
+  ASSERT_EQ(set.fetch(&end), kQeSuccess);
+  uint32_t added = 0;
+  ASSERT_EQ(set.appendRow(numberRow(40), &added), kQeSuccess);
+  EXPECT_EQ(added, 4u);
+  EXPECT_TRUE(set.childExhausted());
+  EXPECT_EQ(set.childReads(), 3u);
+  EXPECT_EQ(set.numRecorded(), 4u);
+  int status = kRowBeyondEnd;
+  ASSERT_EQ(set.getRandomRow(3, &status), kQeSuccess);
+  EXPECT_EQ(numberIn(set), 3);
+  // Sequential reading goes on into the added row and ends after it.
+  ASSERT_EQ(set.fetch(&end), kQeSuccess);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(numberIn(set), 40);
+  ASSERT_EQ(set.fetch(&end), kQeSuccess);
+  EXPECT_TRUE(end);
+}
+
+TEST_F(OrdinalTest, RecordKeysAreKeptFromTheFirstRowOnOrNotAtAll) {
+  std::vector<FlatColumnDesc> columns(1, FlatColumnDesc("t", "n", SQL_DOUBLE, 15));
+  std::vector<FlatRow> rows = {numberRow(1), numberRow(2), numberRow(3)};
+  // The places serve as keys; the second row, inserted since, has none.
+  RowTableSource table(columns, rows, {4, -1, 9});
+  FlatOrdinalResultSet set(std::make_unique<CountedRows>(3u, &table));
+  ASSERT_EQ(set.open(), kQeSuccess);
+  set.keepRecordKeys(&table);
+  int status = kRowBeyondEnd;
+  ASSERT_EQ(set.getRandomRow(3, &status), kQeSuccess);
+  uint64_t key = 0;
+  ASSERT_TRUE(set.recordKeyOf(1, &key));
+  EXPECT_EQ(key, 4u);
+  EXPECT_FALSE(set.recordKeyOf(2, &key));
+  ASSERT_TRUE(set.recordKeyOf(3, &key));
+  EXPECT_EQ(key, 9u);
+  // The key leads back to the record that row 3 shows.
+  FlatRow record;
+  bool found = false;
+  ASSERT_EQ(table.readRecord(key, &record, &found), kQeSuccess);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(flatCompareRowValues(record[0], set.row()[0]), 0);
+
+  // Asked for after the first row was recorded, no keys are kept.
+  FlatOrdinalResultSet late(std::make_unique<CountedRows>(3u, &table));
+  ASSERT_EQ(late.open(), kQeSuccess);
+  bool end = false;
+  ASSERT_EQ(late.fetch(&end), kQeSuccess);
+  late.keepRecordKeys(&table);
+  ASSERT_EQ(late.fetch(&end), kQeSuccess);
+  EXPECT_FALSE(late.recordKeyOf(1, &key));
+  EXPECT_FALSE(late.recordKeyOf(2, &key));
 }
 
 TEST_F(OrdinalTest, FetchAheadReadsItsChildInBlocksOfAHundred) {
